TRFirstNotRootOnly prepares the path of every parent folder and listed file before it looks at the first one. For a copy in a user's build folder, most of that work is thrown away. It should spend nothing on paths below the first fault, and give the same answers.

The present code walks from the resolved bundle path up to "/", allocating a shortened QByteArray per folder and prepending it to the `paths` list. It then appends one more entry per item in `files`, each encoded and joined to the bundle path. Only after that does the last loop call `check`, and it returns at the first non-empty reason. The list exists only because the walk runs upwards while the checks must run downwards. The loop also works out again, with a comparison and a `startsWith` for each entry, whether the path lies above the bundle, although the code that made the entry already knew that.

A canonical absolute path can be read downwards just as easily, by looking for each next slash from index 1. I can then build a prefix, check it and either return or move on, with no list at all. The second argument of `check` becomes a plain constant: true for the folders above, false for the bundle and for the files in it. Remembering earlier answers would save more, but ownership and modes can change between calls, so the file system has to be asked each time. The saving is therefore in allocations and string work, not in the number of checks, and it is modest.

Take /home/dev/build/Trovia with two files, where /home/dev is the first path at fault. Today seven paths are built (five folders and two files), and the third one checked, /home/dev, ends the loop. With the downward walk, "/", "/home" and "/home/dev" are built and checked, and the function returns the same reason. When nothing is at fault, the same seven paths are checked in the same order.

The edge case is a bundle path that resolves to "/". It must not count as lying above itself, so the first call passes `bundle != "/"`, which is false there. The slash search then finds nothing and "/" is checked a second time as the bundle, which is redundant but gives the same answer. A test should pin that the outermost fault is the one named, that a fault in a parent folder wins over a missing file, and that files are tried in the order given.

@@ -93,16 +93,13 @@
   if (!real) return QStringLiteral("%1 is missing").arg(path);
   const QByteArray bundle(real.get());
   // From the top down, so that the reason names the outermost folder at fault.
-  QList<QByteArray> paths;
-  for (QByteArray folder = bundle;;) {
-    paths.prepend(folder);
-    if (folder == "/") break;
-    int slash = folder.lastIndexOf('/');
-    folder = slash > 0 ? folder.left(slash) : QByteArray("/");
-  }
-  for (const QString &file : files) paths.append(bundle + '/' + QFile::encodeName(file));
-  for (const QByteArray &p : paths)
-    if (QString why = check(p, p != bundle && bundle.startsWith(p)); !why.isEmpty()) return why;
+  // Each path is built only when its turn comes: the first fault ends the walk.
+  if (QString why = check("/", bundle != "/"); !why.isEmpty()) return why;
+  for (qsizetype slash = bundle.indexOf('/', 1); slash > 0; slash = bundle.indexOf('/', slash + 1))
+    if (QString why = check(bundle.left(slash), true); !why.isEmpty()) return why;
+  if (QString why = check(bundle, false); !why.isEmpty()) return why;
+  for (const QString &file : files)
+    if (QString why = check(bundle + '/' + QFile::encodeName(file), false); !why.isEmpty()) return why;
   return QString();
 }
 
